The bars in the class table have no scale. The heading above them is empty, so a reader sees which class is larger but not what length stands for what amount. Two tables side by side cannot be compared either, because each one fits its bars to its own values.

Show a scale of round figures in the heading of the bar column, with zero labelled, and carry its positions down as pale lines behind the bars. Labels must not overlap, and a column too narrow for a useful scale shows none. Clearing the table must clear the scale too. The bars stay as they are.

The frame paints its bars in column 3, and the constructor gives that column no heading text. DrawCell leaves at once when the row lies above `Grid->FixedRows()`, so nothing of its own ever reaches the heading cell over the bars. A bar's length is `v / range_ * w`, which means it depends on the spread of the values in this one table. Without a printed scale that length says nothing about an amount.

This matters most when several tables are open together. The all-tables dialog creates a separate TSvgFrame per table and fills each through SetGridCells, so each frame has its own `range_`. Two bars of equal length in neighbouring frames can therefore stand for very different totals, and nothing in the picture warns the reader.

The obvious cheap answer is to put text in the heading with SetCells, for example the largest value. I reject it because one cell text cannot sit at several positions, and the zero point moves whenever there are negative values. Writing each value at the end of its bar is another possibility, but it would repeat the value column and collide with long bars. Painting the scale in DrawCell suits the frame better, because the rectangle it receives already reflects the current column width.

The scale has to agree with the bars to the pixel. GetBarRect truncates the length to an int and adds it to the result of GetZeroPos, so I move that one expression into `ScaleLength` and use it for both. The expression is the same, so the bar rectangles do not change. A scale with its own rounding could sit a pixel away from the end of a bar whose value is exactly a round figure.

For the distance between marks I take the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring marks at least 40 pixels apart. Dividing the range into a fixed number of parts would be simpler, but it gives figures such as 13.3 that nobody reads easily. Working from pixels also means that a wider column gets a finer scale without any further setting.

Take the values -30 and 10 in a cell from 0 to 102. The bar area is 100 pixels wide and zero lies at 75, exactly as today. At present the heading stays blank and the row shows only the axis and the bar. With the scale, 40 pixels correspond to 16, so the step becomes 20. The marks are 0 at 75 and -20 at 25, and no mark is made at 20 because that is above the maximum of 10.

The same values in a cell from 0 to 297 leave 295 pixels. Now 40 pixels correspond to about 5.4, so the step is 10. Zero lies at 221, and the other marks are 10 at 294, -10 at 148, -20 at 74 and -30 at 0. The bar for 10 covers 221 up to but not including 294, so its end meets the mark for 10. That is the agreement the shared length function is there for.

The marks are computed as multiples of the step, and binary fractions make such products slightly inexact. Three times 0.1 comes out a little above 0.3, so a plain comparison would drop the last mark of a table whose maximum is 0.3. A tolerance of one millionth of a step cures that and is far too small to move a mark by a visible distance. The label takes its number of decimals from the step, so a step of 0.5 shows one decimal, and thousands are separated by commas.

Labels can be much wider than 40 pixels when the totals are large. I place zero first, then the positive marks outwards, then the negative ones, and a label that would come within 6 pixels of those already placed is left out. Its short tick at the bottom of the heading remains, so the position is not lost. Labels near an edge are pushed inside the cell, and the ticks still show where they belong.

There are cases where no scale makes sense. A range of 0 means there is nothing to draw, and SetCount's comment already relies on that meaning. I test the range itself and not `min_` and `max_`, because those two probably keep their former values until the next Recalc. A bar area under 40 pixels gives no marks, and neither does one where zero would be the only mark, since a lone zero tells the reader nothing about lengths. An infinite range is refused as well, because the loops over multiples of the step would not end.

The canvas state needs care because the grid paints its other cells with the same canvas. TextOut fills the box behind the text when the brush is solid, which would paint patches over the heading's ground, so I switch the brush to clear for the labels and back to solid afterwards. The font is set from the column's `FixCellFont`, so the figures use the face of a heading. The pen only changes colour and width, and the axis sets its own black before it draws.

In the rows, the pale lines come before the axis and the bar, so both cover them where they meet. The lines run on over the grid line just as the axis does, so they are unbroken between adjacent marked rows. An unmarked row still gets neither line nor bar. Zero is skipped among the pale lines, because its place is either the black axis or an edge of the cell.

Clear needs one addition. It resets the values through SetCount and empties the texts of the data rows, but it does not touch the heading row. Until now nothing in the heading depended on the values, so that was enough. With a scale there, the old figures could stay on screen until something else repaints the heading, so Clear now asks for a repaint of the whole grid.

A test should pin the bar rectangles for -30 and 10 in a cell from 0 to 102: 0 to 75 and 75 to 100, with GetZeroPos at 75. A rendering check can then look for a pale line at 25 in the row holding 10, where the bar does not cover it, and for a heading that loses its figures after Clear. One point to accept knowingly is that small counts can get fractional marks: a maximum of 3 over 295 pixels gives a step of 0.5. That is correct as a scale, and DrawCell does not know whether the values are counts.

@@ -1,5 +1,10 @@
 // TSvgFrame: the class table with its bars.
 #include "app/analyses/SvgFrame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "io/CsvFile.h"
 #include "rtl/StringList.h"
@@ -9,11 +14,97 @@
 #include "views/GridColumns.h"
 #include "views/StringGridEx.h"
 
+namespace {
+
+// The least distance of two scale marks and the least gap between two labels, in pixels.
+const int scaleGap = 40;
+const int labelGap = 6;
+// The pale grey of the scale lines behind the bars.
+const TColor scaleColor = 13684944;
+
+// One mark of the scale over the bar column.
+struct TScaleMark {
+    double Value;
+    int X;
+};
+
+// The pixels from the zero line to value when range fills width; negative for a negative value.
+int ScaleLength(double value, double range, int width) { return static_cast<int>(value / range * width); }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least (above 0).
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= least) return m * power;
+    return 10 * power;
+}
+
+// The marks at the round values from min to max: 0 first, then upwards from it, then downwards, so the
+// second mark is one step from zero. Empty without a range, or when only the 0 would find room.
+std::vector<TScaleMark> ScaleMarks(double min, double max, double range, int zero, int width) {
+    std::vector<TScaleMark> marks;
+    if (!(range > 0) || !std::isfinite(range) || width < scaleGap) return marks;
+    const double step = RoundStep(range * scaleGap / width);
+    // Multiples of a step such as 0.1 are inexact; the slack keeps a mark that falls on min or max.
+    const double slack = step * 1e-6;
+    marks.push_back(TScaleMark{0, zero});
+    for (int k = 1; k * step <= max + slack; ++k)
+        marks.push_back(TScaleMark{k * step, zero + ScaleLength(k * step, range, width)});
+    for (int k = 1; -k * step >= min - slack; ++k)
+        marks.push_back(TScaleMark{-k * step, zero + ScaleLength(-k * step, range, width)});
+    if (marks.size() < 2) marks.clear();
+    return marks;
+}
+
+// The value with the decimals that step needs and with thousands separators.
+AnsiString ScaleLabel(double value, double step) {
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    const size_t first = text[0] == '-' ? 1 : 0;
+    size_t at = text.size() - static_cast<size_t>(decimals > 0 ? decimals + 1 : 0);
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return AnsiString(text.data(), static_cast<int>(text.size()));
+}
+
+// Paints the scale into the header cell: a short tick per mark, and its label where it keeps clear of the
+// labels nearer to zero. marks is not empty.
+void DrawScaleHeader(TCanvas& canvas, const TRect& cell, const std::vector<TScaleMark>& marks) {
+    const double step = std::fabs(marks[1].Value);
+    int usedLeft = cell.Right;
+    int usedRight = cell.Left;
+    canvas.Pen().Color = clBlack;
+    canvas.Pen().Width = 1;
+    // A solid brush would fill a box behind each label.
+    canvas.Brush().Style = bsClear;
+    for (const TScaleMark& mark : marks) {
+        canvas.MoveTo(mark.X, cell.Bottom - 3);
+        canvas.LineTo(mark.X, cell.Bottom);
+        const AnsiString text = ScaleLabel(mark.Value, step);
+        const int width = canvas.TextWidth(text);
+        // Centred on the mark, but kept inside the cell.
+        const int left = std::max(cell.Left + 1, std::min(mark.X - width / 2, cell.Right - width - 1));
+        if (mark.Value > 0 && left < usedRight + labelGap) continue;
+        if (mark.Value < 0 && left + width > usedLeft - labelGap) continue;
+        canvas.TextOut(left, cell.Top + (cell.Height() - canvas.TextHeight(text)) / 2, text);
+        usedLeft = std::min(usedLeft, left);
+        usedRight = std::max(usedRight, left + width);
+    }
+    canvas.Brush().Style = bsSolid;
+}
+
+}  // namespace
+
 // Shows class totals as a four-column grid and paints a bar for each marked row in the last
 // column. SetGridCells takes the finished rows from ChangeClasses, writes their texts and stores
 // the bar values in arrays indexed by grid row, header included. Recalc then derives the common
 // scale that GetZeroPos and GetBarRect use when DrawCell paints. The order is fixed: SetCount
-// clears the values, SetValue fills them, Recalc scales them.
+// clears the values, SetValue fills them, Recalc scales them. The header of the last column shows the
+// scale at round values, and pale lines carry it down behind the bars.
 TSvgFrame::TSvgFrame(QWidget* parent) : TFrame(parent) {
     Grid = new TStringGridEx(this);
     Grid->SetAlign(alClient);
@@ -33,6 +124,7 @@
     for (int c : {1, 2}) Grid->GridColumns()->Items(c)->SetAlignment(taRightJustify);
     Grid->SetCells(0, 0, "増減(%)");
     Grid->SetCells(2, 0, "小計");
+    // The header of column 3 stays without a text: DrawCell paints the scale of the bars there.
     Grid->OnDrawCell = [this](TObject*, int col, int row, const TRect& rect, TGridDrawState) { DrawCell(col, row, rect); };
     Grid->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
         if (!shift.Contains(ssCtrl)) return;
@@ -75,8 +167,8 @@
     return true;
 }
 
-// Discards all values and marks. A range of 0 keeps GetBarRect from drawing until the next Recalc;
-// zero or a negative count gives empty arrays.
+// Discards all values and marks. A range of 0 keeps the bars and their scale from being drawn until the
+// next Recalc; zero or a negative count gives empty arrays.
 void TSvgFrame::SetCount(int n) {
     values_.assign(static_cast<size_t>(n > 0 ? n : 0), 0.0);
     marks_.assign(values_.size(), false);
@@ -123,16 +215,19 @@
     const int zero = GetZeroPos(cell);
     const double v = values_[static_cast<size_t>(row)];
     const int w = r.Right - r.Left;
-    const int len = static_cast<int>(v / range_ * w);
+    // The scale marks use the same length, so a bar ends exactly at the mark of its value.
+    const int len = ScaleLength(v, range_, w);
     if (v < 0) return TRect{zero + len, r.Top, zero, r.Bottom};
     return TRect{zero, r.Top, zero + len, r.Bottom};
 }
 
-// Only texts and bars go; the grid keeps its number of rows.
+// Only texts, bars and the scale go; the grid keeps its number of rows.
 void TSvgFrame::Clear() {
     SetCount(1);
     for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
         for (int c = 0; c < Grid->ColCount(); ++c) Grid->SetCells(c, r, "");
+    // No header text changes here, yet the scale painted in the header has to disappear.
+    Grid->Invalidate();
 }
 
 void TSvgFrame::SetGridProp(TStringGridEx* grid) {
@@ -192,8 +287,25 @@
             canvas.LineTo(rect.Right, rect.Bottom + d);
         }
     }
-    if (col != 3 || row < Grid->FixedRows() || !IsMarked(row)) return;
+    const bool header = row < Grid->FixedRows();
+    if (col != 3 || (!header && !IsMarked(row))) return;
     const int zero = GetZeroPos(rect);
+    const std::vector<TScaleMark> marks = ScaleMarks(min_, max_, range_, zero, rect.Width() - barMargin_);
+    if (header) {
+        if (marks.empty()) return;
+        canvas.Font().Assign(Grid->GridColumns()->Items(col)->FixCellFont());
+        DrawScaleHeader(canvas, rect, marks);
+        return;
+    }
+    // The scale lines come first so that the axis and the bar cover them. Zero has the axis or the edge
+    // of the cell and needs no line.
+    canvas.Pen().Color = scaleColor;
+    canvas.Pen().Width = 1;
+    for (const TScaleMark& mark : marks) {
+        if (mark.Value == 0) continue;
+        canvas.MoveTo(mark.X, rect.Top);
+        canvas.LineTo(mark.X, rect.Bottom + Grid->GridLineWidth());
+    }
     // The axis is needed only when bars go both ways; it runs on over the grid line so that it is
     // unbroken from row to row.
     if (range_ > 0 && min_ < 0 && zero > rect.Left) {
